When the Frames dialog refuses a first and last frame on OK, it just stays open. It does not say what is wrong, and it does not show which frames are allowed. A user has to guess the limits from nothing.

Please show the allowed range in the dialog. When a pair is refused, say there why: which frame is outside the range, or that the first comes after the last. Put the cursor in a field to correct, and go back to the plain range once the user types again. Which pairs are accepted must not change.

In OnOK the typed numbers go into m_nFirstFrame and m_nLastFrame, and then FramesDlgAccepts decides. When it says no, the handler simply returns. Nothing on screen changes, so the OK button looks broken. The dialog holds the limits in m_nMinFrame and m_nMaxFrame, but the refusal does not mention them.

Suppose m_nMinFrame is 10 and m_nMaxFrame is 100. With 5 and 50 typed, the present code stores both numbers, gets a refusal and returns silently. The same happens with 60 and 40, although the mistake there is a different one. The user needs two things: the limits before pressing OK, and the specific reason afterwards.

I could raise a message box through ShowMessage from the base class. For this case I prefer a line of text inside the box with the fields. The limits are useful all the time, not only after a mistake, and a modal box hides them again as soon as it is dismissed. A box would also put an extra modal step in front of anything that drives the dialog and expects a refused OK to leave it open. One static text can serve both purposes: it normally reads "Allowed frames: 10 to 100", and after a refusal it carries the reason.

FramesDlgAccepts has to remain the only judge of a pair. It closes the dialog only when the minimum is not above the first frame, the last is not above the maximum, and the first is not above the last. Together these conditions put both numbers within the limits. So after a refusal, either one of the numbers lies outside the limits, or both lie inside and the order is wrong. The new code therefore looks at the range of each number first, and the order message is what remains. It only explains a decision that has already been made, so it cannot let through a pair that is refused today or refuse one that is accepted.

With the same limits, 5 and 50 now give "First Frame must be in the range 10 to 100." and the focus goes to m_pFirst. For 20 and 5 the first number is fine and the last is below the minimum, so the text names Last Frame and the focus goes to m_pLast. That is more helpful than complaining about the order. For 60 and 40 the text is "First Frame must not be after Last Frame." Either field could be the wrong one there, and I choose the first. If both numbers are out of range, the first is reported, and the last gets its turn on the next OK. The chosen field is also selected, so typing replaces the wrong number.

A reason that stays on screen while the user corrects the number would soon be false. The dialog therefore handles wxEVT_TEXT and puts the standing range text back. Filling the dialog does not trigger this, because ChangeValue sends no text event. The handler calls Skip so that the event continues as usual.

The texts differ in length, so the dialog must be fitted again when the line changes, or a long reason could be cut off. TransferDataToWindow already does this with SetSizeHints after setting its labels, and the same call works here. Fitting on every keystroke would be wasteful and could undo a size that the user has chosen, so the helper does nothing when the label already has the wanted text. While filling, the line is set before the existing SetSizeHints call and needs no fitting of its own.

The class declaration can stay as it is. The new label is found by its id, as the labels beside the fields are. Its id is kIdLast plus one, which is 1010 and differs from the dialog's other declared ids, the highest of which is kIdHelp at 1024. The helpers are local to this source file. Callers set the six members, run the dialog and take the two frames on wxID_OK, and none of that changes. The numbers are still stored before the check, so a refused pair remains in the members as before.

A test should fill the dialog with 10 and 100 as limits and check the standing text. It should then press OK with 5 and 50, 20 and 5, and 60 and 40, and check the text, the focused field and that the dialog is still open. Typing into a field after a refusal should bring the range text back. The pair 10 and 100 should still close the dialog with wxID_OK, since both limits are allowed values.

@@ -1,7 +1,8 @@
 /*
  * Edits a first and last frame as two unsigned fields. The numbers and the labels beside them are
  * copied in when the dialog is filled. On OK each field is parsed, and the pair is checked against
- * the allowed range before the dialog closes.
+ * the allowed range before the dialog closes. A line under the fields shows that range, or the reason
+ * why the pair was refused.
  */
 #include "shell/gui/FramesDlg.h"
 
@@ -13,6 +14,34 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The line under the fields. It is found again by this id, which must stay unique within the dialog.
+constexpr int kIdRangeNote = CFramesDlg::kIdLast + 1;
+
+std::string RangeText(uint32_t minFrame, uint32_t maxFrame)
+{
+    return numfmt::UInt(minFrame) + " to " + numfmt::UInt(maxFrame);
+}
+
+// What the line says while no pair stands refused.
+std::string AllowedText(uint32_t minFrame, uint32_t maxFrame)
+{
+    return "Allowed frames: " + RangeText(minFrame, maxFrame);
+}
+
+// Changes the line and fits the dialog to it; an unchanged text leaves the size alone.
+void ShowNote(wxWindow* dialog, const wxString& text)
+{
+    wxWindow* note = dialog->FindWindow(kIdRangeNote);
+    if (note->GetLabel() == text)
+        return;
+    note->SetLabel(text);
+    dialog->GetSizer()->SetSizeHints(dialog);
+}
+
+}  // namespace
 
 CFramesDlg::CFramesDlg(wxWindow* parent) : CTavixDialog(parent, "Frames", "Frames", "frames.html")
 {
@@ -32,6 +61,12 @@
     grid->Add(m_pLast);
     grid->Add(new wxStaticText(box->GetStaticBox(), kIdLastLabel, ""), 0, wxALIGN_CENTER_VERTICAL);
     box->Add(grid, 0, wxALL, 8);
+    box->Add(new wxStaticText(box->GetStaticBox(), kIdRangeNote, ""), 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    // Once a field is typed in, the reason for an earlier refusal may no longer hold.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowNote(this, AllowedText(m_nMinFrame, m_nMaxFrame));
+        event.Skip();
+    });
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(box, 0, wxALL | wxEXPAND, 8);
@@ -46,6 +81,7 @@
     m_pLast->ChangeValue(numfmt::UInt(m_nLastFrame));
     FindWindow(kIdFirstLabel)->SetLabel(FromBytes(m_strFirstLabel));
     FindWindow(kIdLastLabel)->SetLabel(FromBytes(m_strLastLabel));
+    FindWindow(kIdRangeNote)->SetLabel(AllowedText(m_nMinFrame, m_nMaxFrame));
     GetSizer()->SetSizeHints(this);
     return true;
 }
@@ -72,7 +108,21 @@
     // members while the dialog stays open.
     m_nFirstFrame = first;
     m_nLastFrame = last;
-    if (!FramesDlgAccepts(m_nMinFrame, m_nMaxFrame, m_nFirstFrame, m_nLastFrame))
+    if (!FramesDlgAccepts(m_nMinFrame, m_nMaxFrame, m_nFirstFrame, m_nLastFrame)) {
+        const auto outside = [this](uint32_t frame) { return frame < m_nMinFrame || frame > m_nMaxFrame; };
+        // A refused pair with both frames inside the range can only be in the wrong order.
+        std::string reason = "First Frame must not be after Last Frame.";
+        wxTextCtrl* field = m_pFirst;
+        if (outside(m_nFirstFrame)) {
+            reason = "First Frame must be in the range " + RangeText(m_nMinFrame, m_nMaxFrame) + ".";
+        } else if (outside(m_nLastFrame)) {
+            reason = "Last Frame must be in the range " + RangeText(m_nMinFrame, m_nMaxFrame) + ".";
+            field = m_pLast;
+        }
+        ShowNote(this, reason);
+        field->SetFocus();
+        field->SelectAll();
         return;
+    }
     EndModal(wxID_OK);
 }
